The recent collections tests repeat themselves. `entries` and `choose` each look up the Recent Collections menu and announce its opening, and only `entries` reports a missing menu as a test failure. `openFile` works out the file path and the kind again at each use, and its `const char*` parameter forces a conversion on the loop that opens the numbered boxes. The check of the eight kept collections looks only at the size and the two ends. Please simplify this so each step is written once and the order of all eight is checked, without weakening any existing check.

The fixture has two operations on the Recent Collections menu. `entries` reads the texts and `choose` triggers one entry, and both begin by finding the `QMenu` named `RecentCollections` and emitting `aboutToShow`. That signal matters because the menu is filled anew each time it opens, so a test that forgets it reads stale or empty entries. The knowledge of how to open the menu belongs in one place, not in two bodies that have to be kept in step.

The two copies already differ. `entries` has an `EXPECT_NE` on the menu pointer, while `choose` has none and also dereferences the result of looking up the `Recent%1` action without any check. If the menu or the action were renamed, `choose` would simply dereference a null pointer, with no message saying what was absent. `GuiTest` already offers `find`, which looks a child up by name and records a failure naming both the child and its window, so I use it instead of writing another check.

I therefore add `openMenu`, which finds the menu through `find<QMenu>`, emits `aboutToShow` and returns the menu. `entries` then only collects the texts of its actions, and `choose` only finds the numbered action in the returned menu and triggers it. For `choose(&music, 1)` the action name is `Recent1` under the present lines and under the new ones, so the same entry is triggered. A null pointer is still dereferenced after the recorded failure, because `find` uses a non-fatal expectation, but the failure now says which name was missing.

`openFile` has the same sort of repetition on a smaller scale. It calls `dir.file(name)` three times and `kindForPath(name)` three times, which hides the simple sequence of creating the file if needed, setting the shared state and showing the manager. I keep the path in `file` and the kind in a `KindInfo` reference called `info`. For `Rock.MKX` both versions write a header record with count 0, revision 5 and a record length of 2372, and then show the music manager. The function already dereferences the result of `kindForPath` without a check, so a name with an unknown ending is no more supported than before.

The `const char*` parameter is the cause of the awkward call in the loop, which builds a `std::string`, wraps it in parentheses and takes its `c_str()`. `TempDir::file` takes a `std::string` and `kindForPath` takes a `std::string_view`, so nothing in the body needs a raw pointer. With `const std::string&` the loop passes the concatenated name directly, and calls with a literal still compile through the implicit conversion. I change `path` in the same way so that the two helpers accept the same names.

Expected lists are built by calling `path` for every element, so I add `paths`, which turns a braced list of names into a `QStringList`. I prefer a helper that returns a value to one that does the comparison itself, because a comparison inside a helper would report the helper's line instead of the line of the test that failed. Its parameter is a `std::initializer_list<const char*>`, which suits calls with literals and avoids surprises in choosing a container constructor. That calls for the `<initializer_list>` header, and I include `<string>` as well since the fixture now names `std::string` itself.

With `paths` available, the check after the loop can be simpler and stricter at once. The loop opens `Box0.BKX` to `Box8.BKX`, nine collections, and the list keeps eight. At present the test asserts a size of 8, `Box8.BKX` at the front and `Box1.BKX` at the back. A list that ran Box8, Box2, Box3, Box4, Box5, Box6, Box7, Box1 would satisfy all three assertions although its middle is in the wrong order. Compared with the full expected list from Box8 down to Box1, that same list fails.

The full comparison covers the three separate assertions, since equal lists have the same size, front and back. It also asks for nothing new from the program: the list is documented as newest first, and each collection opened goes to its front, so nine distinct openings leave exactly those eight in that order. `kept` keeps its name and type, but now holds the expected list instead of a value read from the program. The check after the windows are reset can go on using it, and it then measures the list against a fixed expectation.

The question of whether a collection exists on disk comes up both in `openFile` and at the end of the test about the vanished collection. A small `exists` helper that takes the collection's name lets both read plainly. In that test the helper still looks at the disk when it is called, so `EXPECT_FALSE` for `Gone.MKX` still proves that choosing the missing entry has not created a file. The expected list there becomes `paths({"Rock.MKX"})`, which holds the same single path as today.

I leave the literal menu texts such as `&1 Films.VKX` alone. Generating them from names and positions would repeat the program's own numbering rule inside the test, and a literal shows better what the user reads. The single check on the front of the list after choosing `Rock.MKX` also stays, as it states precisely what that step is about. No new test case is needed, because the existing two use every helper: the first covers opening, listing, choosing and the order of the eight, and the second covers choosing an entry whose file is gone.

@@ -10,6 +10,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 namespace test {
 namespace {
@@ -19,33 +21,45 @@
 class RecentCollections : public GuiTest
 {
 protected:
-    QString path(const char* name) { return QString::fromStdString(dir.file(name)); }
+    QString path(const std::string& name) { return QString::fromStdString(dir.file(name)); }
+    // The paths of several collections, in the order given.
+    QStringList paths(std::initializer_list<const char*> names)
+    {
+        QStringList out;
+        for (const char* name : names)
+            out << path(name);
+        return out;
+    }
+    bool exists(const std::string& name) { return std::filesystem::exists(dir.file(name)); }
     // A collection of the kind of its ending, opened as Open Collection opens it.
-    void openFile(const char* name)
+    void openFile(const std::string& name)
     {
-        if (!std::filesystem::exists(dir.file(name)))
-            writeFile(dir.file(name),
-                      headerRecord(0, kindForPath(name)->revision, "1.0.0   ", kindForPath(name)->recordLength));
-        shared().currentPath = dir.file(name);
+        const std::string file = dir.file(name);
+        const KindInfo& info = *kindForPath(name);
+        if (!exists(name))
+            writeFile(file, headerRecord(0, info.revision, "1.0.0   ", info.recordLength));
+        shared().currentPath = file;
         shared().newCollection = false;
-        ASSERT_TRUE(Forms::get().showManager(kindForPath(name)->kind));
+        ASSERT_TRUE(Forms::get().showManager(info.kind));
+    }
+    // A window's Recent Collections, filled as when the user opens the menu.
+    QMenu* openMenu(QWidget* window)
+    {
+        QMenu* menu = find<QMenu>(window, "RecentCollections");
+        emit menu->aboutToShow();
+        return menu;
     }
     // The entries of a window's Recent Collections as the menu shows them.
     QStringList entries(QWidget* window)
     {
-        auto* menu = window->findChild<QMenu*>(QStringLiteral("RecentCollections"));
-        EXPECT_NE(menu, nullptr);
-        emit menu->aboutToShow();
         QStringList out;
-        for (QAction* a : menu->actions())
+        for (QAction* a : openMenu(window)->actions())
             out << a->text();
         return out;
     }
     void choose(QWidget* window, int n)
     {
-        auto* menu = window->findChild<QMenu*>(QStringLiteral("RecentCollections"));
-        emit menu->aboutToShow();
-        menu->findChild<QAction*>(QStringLiteral("Recent%1").arg(n))->trigger();
+        find<QAction>(openMenu(window), ("Recent" + std::to_string(n)).c_str())->trigger();
     }
 };
 
@@ -55,7 +69,7 @@
     EXPECT_EQ(entries(&music), QStringList{QStringLiteral("(none yet)")});
     openFile("Rock.MKX");
     openFile("Films.VKX");
-    EXPECT_EQ(recent::collections(), (QStringList{path("Films.VKX"), path("Rock.MKX")}));
+    EXPECT_EQ(recent::collections(), paths({"Films.VKX", "Rock.MKX"}));
     frmVideo& video = Forms::get().video();
     EXPECT_EQ(entries(&video), (QStringList{QStringLiteral("&1 Films.VKX"), QStringLiteral("&2 Rock.MKX")}));
 
@@ -67,11 +81,10 @@
     EXPECT_EQ(recent::collections().front(), path("Rock.MKX"));
 
     for (int i = 0; i < 9; ++i)
-        openFile(("Box" + std::to_string(i) + ".BKX").c_str());
-    const QStringList kept = recent::collections();
-    ASSERT_EQ(kept.size(), 8);
-    EXPECT_EQ(kept.front(), path("Box8.BKX"));
-    EXPECT_EQ(kept.back(), path("Box1.BKX"));
+        openFile("Box" + std::to_string(i) + ".BKX");
+    const QStringList kept =
+        paths({"Box8.BKX", "Box7.BKX", "Box6.BKX", "Box5.BKX", "Box4.BKX", "Box3.BKX", "Box2.BKX", "Box1.BKX"});
+    EXPECT_EQ(recent::collections(), kept);
 
     // Kept in the settings: a fresh set of windows shows the same list.
     Forms::get().reset();
@@ -88,8 +101,8 @@
         QStringLiteral("\"%1\" no longer exists; it is taken off the recent collections.").arg(path("Gone.MKX")));
     choose(&music, 1);
     EXPECT_TRUE(music.isVisible()); // back where the user was
-    EXPECT_EQ(recent::collections(), QStringList{path("Rock.MKX")});
-    EXPECT_FALSE(std::filesystem::exists(dir.file("Gone.MKX"))); // and nothing created
+    EXPECT_EQ(recent::collections(), paths({"Rock.MKX"}));
+    EXPECT_FALSE(exists("Gone.MKX")); // and nothing created
 }
 
 } // namespace
